The protocol installers for HTTPS, JEDI and UDP can leave a host with half a protocol. If memory runs out while one of the services is being made, those from the earlier rows are already installed, so the host may have a spec provider without its socket provider. Some allocation failures also escape as an exception instead of 2004. A lack of memory while making these services should return 2004 and leave the host as it was. The TLS factory's own allocation should report 2004 in the same way. Numbers already taken are still skipped, and services accepted before a host refusal stay.

installRows does two jobs in one loop. For each row it asks the host whether the number is taken, calls row.make, and passes the result to installNamedService at once. Only then does it look at the next row. Construction and installation are therefore interleaved, and a failure to construct the service of a later row is discovered when the services of earlier rows already sit in the host.

That matters because the rows of a table belong together. kUdpRows pairs a spec provider with a socket provider, and the HTTPS and JEDI tables do the same on a larger scale. A host that holds only the first part of a table has a protocol that looks present under one number and is missing under another. The caller does get an error code, but the host no longer matches its state before the call.

Take JUdpInstaller on an empty host, with memory running out while JUdpSocketProviderCreator is allocated. Under the present loop, eSpecProviderUdp, number 103, is free, so its service is made and installed. Then eSocketProviderUdp, number 109, is free, its service cannot be made, and the run returns eNoMemory, which is 2004. The host is left with 103 and without 109. With the new order both services are made first, so the same failure returns 2004 while neither number is installed.

The second problem is in makePlain and makeWithFlag. Both rely on std::nothrow to turn a failed allocation into an empty pointer, and the comment in makePlain says so. That holds only for the object itself. The std::shared_ptr constructor that takes a raw pointer allocates a control block, and it does this even when the raw pointer is null. If that allocation fails, it throws std::bad_alloc, and neither the makers nor installRows catches it.

So in a real shortage the likely sequence is that new returns NULL, and then the std::shared_ptr constructor throws while wrapping that NULL. In the UDP example the caller then gets an exception instead of 2004, again with 103 already installed. The TLS installer wraps its JSslConnectorFactory in the same way and tests the pointer on the next line, so it has the same gap between its intention and its effect.

I could undo the installation when a later row fails, but IJInetServiceHost only offers installService and getService, so there is no call that removes a service. Adding one would change an interface for the sake of a case that can be avoided. Making every missing service before the first one is installed needs no undo at all, because until then the host has only been asked questions.

I therefore split the work into makeMissing and installMade, and keep installRows as the function that checks the host pointer and calls them in turn. makeMissing fills an array with one entry per row. An entry stays empty when the host already holds the number, and installMade passes over empty entries. If makeMissing fails, the array goes out of scope, and the services made so far are destroyed with it.

The array is a plain local of N elements, since the row count is already a template parameter. A std::vector would work too, but it would bring another allocation that can fail inside the very code meant to handle a lack of memory. With at most six rows, as in kJediRows, the array is small, and its index ties each service to the row that carries its log name.

For the allocation itself I put one template, allocateService, in front of the makers. It keeps new with std::nothrow, wraps the result inside a try block, and turns std::bad_alloc into an empty pointer. This also covers a constructor of the service that throws std::bad_alloc. Any other exception passes through, because reporting it as 2004 would be wrong. The TLS installer uses the same template for its factory, so its existing test for an empty pointer now also covers a failed control block.

The new order has one consequence that needs care. Today, if a table listed the same number twice, the second row would be skipped, because the first has just been installed. Once all questions come before all installations, both rows would find the number free, both services would be made, and the second installNamedService would answer 2009, since it refuses a taken number. A harmless slip in a table would become a failure at start-up.

No table has such a duplicate now, but I want this caught by the compiler rather than by a host. numbersDiffer compares every pair of rows, and a static_assert applies it to each of the three tables. For that the tables have to be constexpr instead of const, which their contents allow: numbers, function addresses and string literals. I write the function as a single recursive return, so that it is valid under C++11 as well. Asking the host again before each installation would also avoid the failure, but it would hide the mistake in the table.

Some behaviour stays deliberately as it is. A NULL host still gives eBadParameter. Services go in by table order with the same names. A number that is already taken is skipped before its service is constructed, so a second run still supplies only what is missing. If the host itself refuses a service, the run stops with that code and the earlier services stay, because nothing can take them back. The comment at the top of the file has to distinguish this case from a lack of memory.

A host that is partly filled shows the skipping and the new order together. Suppose number 106 is installed and the HTTPS installer runs out of memory on the WebSocket row, 115. The present loop skips 106, installs 107 and 114, and then fails, so the host ends up with three of the four numbers. With the new code, 107 and 114 are made and then dropped, the result is 2004, and the host still holds only 106.

Tests should pin down the order with a recording host double: for the UDP table on an empty host, the questions for 103 and 109 must both come before the first installService call. Another case should make an allocation throw std::bad_alloc during the last row, and expect 2004 with an unchanged host. A third should let the double refuse 109 and expect its code back with 103 still installed. A host that already holds 103 should receive only 109.

@@ -2,10 +2,11 @@
  * Installs sets of connection services into a host, either from a prepared list or from static
  * tables of number, maker and name. The list installer hands over the entries it was given, while
  * the table installers ask the host about each row first and construct a service just when its
- * number is free. The protocol installers share one loop, installRows, and differ in their table
- * and in the fake TLS preference they pass. The TLS installer instead loads certificates, builds a
- * connection manager from them and wraps that in a factory. A run stops at its first error without
- * taking back what it installed before.
+ * number is free. The protocol installers share installRows and differ in their table and in the
+ * fake TLS preference they pass. installRows makes all missing services of a table before it hands
+ * the first one to the host, so a lack of memory there leaves the host as it was. The TLS installer
+ * instead loads certificates, builds a connection manager from them and wraps that in a factory. A
+ * run stops at its first error, and what the host accepted before that error stays installed.
  */
 #include "JInetServiceInstallers.h"
 
@@ -63,35 +64,77 @@
     const char* name;
 };
 
+// Empty when memory runs out. std::nothrow covers the object alone: the std::shared_ptr constructor
+// allocates a control block, even for a null pointer, and throws when it gets none.
+template <class T, class... Args>
+std::shared_ptr<T> allocateService(const Args&... args) {
+    try {
+        return std::shared_ptr<T>(new (std::nothrow) T(args...));
+    } catch (const std::bad_alloc&) {
+        return std::shared_ptr<T>();
+    }
+}
+
 template <class T>
 IJInetServicePtr makePlain(bool) {
     // The unnamed flag only makes the signature fit InstallRow::make. A failed allocation gives an
-    // empty pointer, which installRows reports.
-    return IJInetServicePtr(new (std::nothrow) T());
+    // empty pointer, which makeMissing reports.
+    return allocateService<T>();
 }
 
 template <class T>
 IJInetServicePtr makeWithFlag(bool preferFakeSsl) {
-    return IJInetServicePtr(new (std::nothrow) T(preferFakeSsl));
-}
-
-// Numbers the host holds are skipped; a service that cannot be made is 2004.
+    return allocateService<T>(preferFakeSsl);
+}
+
+// Whether all rows carry different numbers. Compares row i with the rows from j on, then moves to
+// the next i; one return statement, as C++11 asks of a constexpr function.
+template <size_t N>
+constexpr bool numbersDiffer(const InstallRow (&rows)[N], size_t i = 0, size_t j = 1) {
+    return i + 1 >= N ? true
+           : j >= N   ? numbersDiffer(rows, i + 1, i + 2)
+                      : rows[i].number != rows[j].number && numbersDiffer(rows, i, j + 1);
+}
+
+// Makes the service of each row whose number is free; the entry of a taken number stays empty. The
+// host is only asked here, so after a failure the caller can simply drop the array.
+template <size_t N>
+VrResultCode makeMissing(IJInetServiceHost* host, const InstallRow (&rows)[N], bool preferFakeSsl,
+                         IJInetServicePtr (&services)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Asked before make(), so nothing is built for a number already taken. A service installed
+        // earlier under that number wins, and a second run adds just the missing rows.
+        if (host->getService(rows[i].number)) continue;
+        services[i] = rows[i].make(preferFakeSsl);
+        if (!services[i]) return VrError::eNoMemory;
+    }
+    return VrError::eNoError;
+}
+
+// Hands over what makeMissing made, in table order. The host cannot give a service back, so those
+// accepted before a refusal stay.
+template <size_t N>
+VrResultCode installMade(IJInetServiceHost* host, const InstallRow (&rows)[N],
+                         const IJInetServicePtr (&services)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!services[i]) continue;
+        VrResultCode code = JInetInstallableServiceBase::installNamedService(host, services[i], rows[i].name);
+        if (_isVrResultError(code)) return code;
+    }
+    return VrError::eNoError;
+}
+
+// Numbers the host holds are skipped; a service that cannot be made is 2004, with nothing installed.
 template <size_t N>
 VrResultCode installRows(IJInetServiceHost* host, const InstallRow (&rows)[N], bool preferFakeSsl) {
     if (host == NULL) return VrError::eBadParameter;
-    for (const InstallRow& row : rows) {
-        // Asked before make(), so nothing is built for a number already taken. A service installed
-        // earlier under that number wins, and a second run adds just the missing rows.
-        if (host->getService(row.number)) continue;
-        IJInetServicePtr service = row.make(preferFakeSsl);
-        if (!service) return VrError::eNoMemory;
-        VrResultCode code = JInetInstallableServiceBase::installNamedService(host, service, row.name);
-        if (_isVrResultError(code)) return code;
-    }
-    return VrError::eNoError;
-}
-
-const InstallRow kHttpsRows[] = {
+    IJInetServicePtr services[N];
+    VrResultCode code = makeMissing(host, rows, preferFakeSsl, services);
+    if (_isVrResultError(code)) return code;
+    return installMade(host, rows, services);
+}
+
+constexpr InstallRow kHttpsRows[] = {
     {JInetServiceId::eSpecProviderHttps, makePlain<JConnSpecProviderHttpsCreator>, "HTTPS spec provider"},
     {JInetServiceId::eSpecProviderHttpsDirect, makePlain<JConnSpecProviderHttpsDirectCreator>,
      "HTTPS direct spec provider"},
@@ -100,7 +143,7 @@
      "WebSocket socket provider"},
 };
 
-const InstallRow kJediRows[] = {
+constexpr InstallRow kJediRows[] = {
     {JInetServiceId::eSpecProviderJedi, makeWithFlag<JConnSpecProviderJediCreator>, "JEDI spec provider"},
     {JInetServiceId::eSpecProviderJediCached, makeWithFlag<JConnSpecProviderJediCachedCreator>,
      "JEDI cached spec provider"},
@@ -111,10 +154,16 @@
     {JInetServiceId::eSocketProviderFfo, makePlain<JFfoSocketProviderCreator>, "FFO socket provider"},
 };
 
-const InstallRow kUdpRows[] = {
+constexpr InstallRow kUdpRows[] = {
     {JInetServiceId::eSpecProviderUdp, makePlain<JConnSpecProviderUdpFakeCreator>, "UDP spec provider"},
     {JInetServiceId::eSocketProviderUdp, makePlain<JUdpSocketProviderCreator>, "UDP socket provider"},
 };
+
+// makeMissing would find a repeated number free both times, and the host would refuse the second
+// service after taking the first.
+static_assert(numbersDiffer(kHttpsRows), "a service number occurs twice in kHttpsRows");
+static_assert(numbersDiffer(kJediRows), "a service number occurs twice in kJediRows");
+static_assert(numbersDiffer(kUdpRows), "a service number occurs twice in kUdpRows");
 
 }  // namespace
 
@@ -146,7 +195,7 @@
         vrLogResult(2, wrapped, __FILE__, __LINE__, NULL);
         return wrapped.getCode();
     }
-    std::shared_ptr<JSslConnectorFactory> factory(new (std::nothrow) JSslConnectorFactory(manager));
+    std::shared_ptr<JSslConnectorFactory> factory = allocateService<JSslConnectorFactory>(manager);
     if (!factory) return VrError::eNoMemory;
     return installNamedService(host, factory, "SSL factory");
 }
